InputQueue::Push tracks a full queue in two ways: it compares its position with the consumer's read position, and it also inspects the slot's sequence. Every attempt therefore touches the atomic that the consumer writes on each successful Pop, and the refusal in the second check can never trigger. Have producers decide from the slots alone, without reading the consumer's position. The queue must still accept exactly 1023 pending entries and refuse the next one, keeping those already pending.

Push currently loads readPosition_ on every pass through its loop, computes pending from it and refuses at kMaxPending. It then loads the slot's sequence, whose lap gives a second answer about whether there is room. The header puts readPosition_ on its own 64-byte alignment, away from writePosition_, yet each producer still pulls in the line that Pop writes for every entry it takes. The second refusal, for lap < 0, is also dead. If pending is below 1023, the entry that used this slot one lap earlier has already been popped. Pop stores the slot's sequence before it stores readPosition_ with release, so a producer that acquires the new read position also sees the freed slot.

The sequences already hold everything Push needs. The limit is one less than the number of slots, so the queue is full at a given position exactly when the slot after it has not yet been freed from the previous lap. Checking that neighbour's sequence gives the same limit as the pending count. Simply dropping the pending check and relying on lap < 0 would be shorter, but it would let 1024 entries in. That breaks the limit in the header, and the existing tests expect a refusal after kMaxPending pushes. Because the neighbour check is only right while exactly one slot is kept free, I tie it to the two constants with a static_assert.

Take a queue that was filled from empty, with 1023 entries and no Pop yet. The next Push has position 1023. Today pending is 1023 - 0, which reaches kMaxPending, so it returns false. With the new check, next is 1024, which maps to slot 0. That slot holds sequence 1 from its first entry, and 1 - 1024 is -1023, so Push again returns false. After one Pop, slot 0 holds sequence 1024. The old count is 1022 and the new difference is 0, so both versions go on to claim slot 1023.

The order of the two loads matters. The consumer frees slots in position order, so a producer that acquires a freed sequence from the next slot must also see the current slot as freed. I therefore read the next slot first. After that, the current slot's sequence either equals position, or another producer has already filled the slot and Push must reload writePosition_. The branch for lap < 0 has no case left and goes away.

A stale position stays harmless. Suppose a producer read position 5 while others moved on to 10 and the consumer has popped 8 entries. Today pending is -3 and the signed comparison lets it through. In the new code, slot 6 holds 1030 against next 6, which is not negative, and slot 5 holds 1029 rather than 5, so Push reloads. The difference must stay signed, which also keeps it correct when the 32-bit positions wrap. A slot that is claimed but not yet filled still counts as pending, as it does now.

Once producers stop loading readPosition_, its release store in Pop pairs with nothing, so relaxed is enough. When the consumer role passes between threads, the engine lock provides the ordering. The release store on the slot's sequence has to stay, because that is now the producers' only signal. Tests should keep pinning the refusal after kMaxPending pushes and the room for one more after a Pop, ideally also after the ring has gone round several times and with several producers pushing against a nearly full queue.

@@ -14,23 +14,27 @@
 bool InputQueue::Push(uint32_t entry, uint64_t micros) {
     uint32_t position = writePosition_.load(std::memory_order_relaxed);
     for (;;) {
-        // Signed: a position read before the other producer moved on may
-        // lie behind the read position; its claim below then fails anyway.
-        const auto pending = static_cast<int32_t>(position - readPosition_.load(std::memory_order_acquire));
-        if (pending >= static_cast<int32_t>(kMaxPending)) return false;
+        // One slot always stays free, so the queue is full while the slot
+        // after this one still belongs to the lap before. Signed: a position
+        // read before the other producers moved on may lie behind that slot's
+        // sequence; its claim below then fails anyway.
+        static_assert(kMaxPending == kSlots - 1, "the check for a full queue keeps exactly one slot free");
+        const uint32_t next = position + 1;
+        const uint32_t nextSequence = slots_[next % kSlots].sequence.load(std::memory_order_acquire);
+        if (static_cast<int32_t>(nextSequence - next) < 0) return false;
+        // The consumer frees the slots in order: with the next one freed, and
+        // read first, this one is free too unless a producer has refilled it.
         Slot& slot = slots_[position % kSlots];
         const uint32_t sequence = slot.sequence.load(std::memory_order_acquire);
-        const int32_t lap = static_cast<int32_t>(sequence - position);
-        if (lap == 0) {
+        if (sequence == position) {
             if (writePosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 slot.entry = entry;
                 slot.micros = micros;
                 slot.sequence.store(position + 1, std::memory_order_release);
                 return true;
             }
-        } else if (lap < 0) {
-            return false;  // the consumer has not freed this slot yet
         } else {
+            // Another producer claimed this position and filled the slot.
             position = writePosition_.load(std::memory_order_relaxed);
         }
     }
@@ -43,7 +47,9 @@
     entry = slot.entry;
     micros = slot.micros;
     slot.sequence.store(position + kSlots, std::memory_order_release);
-    readPosition_.store(position + 1, std::memory_order_release);
+    // Only the consumer reads its position. Producers learn that the slot is
+    // free from the sequence released above.
+    readPosition_.store(position + 1, std::memory_order_relaxed);
     return true;
 }
 
